The main screen tests run against a local server whose answers always arrive whole. So nothing checks an update check that reaches the server but loses its answer on the way back. Please cover that case for an app that is due an update: no alert may appear for the failed check, and the next main screen must still make the offer, so that one bad connection cannot hide an update.

The fixture gives the server an `answerFault` hook that only counts. For a request with the method `tavemo.kx.vercom` it raises that method's entry in `requests` and returns `AnswerFault::None`, so the answer goes out unchanged. `LocalServer` already offers `Truncated` and `Dropped` as well, but the hook returns the same constant for every method. No test built on this fixture can therefore ask for a lost answer.

I want the hook to look the method up in a second map and return the fault stored there, or `None` when there is no entry. Requests that no test has singled out then behave as they do today. With `Dropped` stored for `tavemo.kx.vercom`, the first such request still raises the count from 0 to 1, but the hook returns `Dropped` instead of `None`. Any other method still gets `None`. Keying the fault by method matters because a launch probably sends other requests too, and breaking all of them would blur what the test is about. Stopping the server would be simpler, but then the request never arrives, which is a different failure from an answer that breaks off.

I choose `Dropped` over `Truncated`. `Dropped` sends the headers and then closes the connection, so the client never receives a version. Half an answer would make the result depend on how the client treats a partial body, which I would have to check first. The hook runs on the server's threads while the test changes the map, so the setter takes the same mutex as the hook. The new map also has to be declared before `server`, as `requests` is, because members are destroyed in reverse order and the hook must not outlive the data it reads.

The test sets the app version to "0.9", for which the server has an offer, and stores the fault before launching. It waits until the server has counted at least one request. I compare with `> 0` and not with exactly 1, because the client may repeat a broken request, and the test should not forbid that. It then gives an unwanted alert one second to appear and expects none. That silence proves little by itself, since it would look the same if no offer were due.

The second half supplies the proof. The test sets the fault back to `None` and posts `flipToMainViewController`, which builds a new main screen with its own check. It expects the alert to appear with the server's `updateMessage` and `kUpdateAlertTag`, and the request count to have risen. This also pins down that a failed check does not start the quiet time of `kRecheckSeconds`, 604800 seconds, which belongs to a declined offer. If a failure were treated as a refusal, the second check would stay silent and `waitForAlert` would return false. Finally, the test closes the alert with "取消", so that none is left open at teardown.

@@ -100,11 +100,13 @@
     server::LocalServer::Options options;
     options.dataDir = env.root() / "server";
     // The fault hook serves as a counter: it notes the method and returns None, so the answer goes
-    // out unchanged. It locks because the test reads the same map while the server is running.
+    // out unchanged, unless the test has set a fault for that method. It locks because the test
+    // uses the same maps while the server is running.
     options.answerFault = [this](const std::string& method) {
       std::lock_guard<std::mutex> lock(mutex);
       ++requests[method];
-      return server::LocalServer::AnswerFault::None;
+      auto fault = answerFaults.find(method);
+      return fault == answerFaults.end() ? server::LocalServer::AnswerFault::None : fault->second;
     };
     server = std::make_unique<server::LocalServer>(options);
     std::string error;
@@ -172,11 +174,18 @@
     defaults->synchronize();
   }
 
-  // The order of these members matters on destruction: the server goes before the map and the
+  // Holds for every later request with this method, until None is set for it again.
+  void setAnswerFault(const std::string& method, server::LocalServer::AnswerFault fault) {
+    std::lock_guard<std::mutex> lock(mutex);
+    answerFaults[method] = fault;
+  }
+
+  // The order of these members matters on destruction: the server goes before the maps and the
   // mutex that its hook uses, and the environment goes last.
   test::TestEnvironment env;
   std::mutex mutex;
   std::map<std::string, int> requests;
+  std::map<std::string, server::LocalServer::AnswerFault> answerFaults;
   std::unique_ptr<server::LocalServer> server;
   std::shared_ptr<ShelvedAppDelegate> delegate;
   UIDriver driver;
@@ -320,6 +329,30 @@
   EXPECT_EQ(driver.currentAlert(), nullptr);
 }
 
+// The server is reached and counts the request, but its answer is lost on the way back.
+TEST_F(MainScreenTest, AnUpdateCheckWhoseAnswerIsLostShowsNothingAndTheNextOneStillOffers) {
+  BaseViewController::persistNoNeedUpdateGuide();
+  setAppVersion("0.9");
+  setAnswerFault("tavemo.kx.vercom", server::LocalServer::AnswerFault::Dropped);
+  logIn();
+  launch();
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return requestsFor("tavemo.kx.vercom") > 0; }, 30));
+  // Gives an unwanted alert time to appear; running into the limit is the expected outcome.
+  platform::RunLoop::main().runUntil([&] { return driver.currentAlert() != nullptr; }, 1);
+  EXPECT_EQ(driver.currentAlert(), nullptr);
+
+  // The offer shown now proves that one was due all along, and that the failed check did not start
+  // the quiet time of a declined offer.
+  setAnswerFault("tavemo.kx.vercom", server::LocalServer::AnswerFault::None);
+  const int lost = requestsFor("tavemo.kx.vercom");
+  platform::NotificationCenter::defaultCenter().post("flipToMainViewController");
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_GT(requestsFor("tavemo.kx.vercom"), lost);
+  EXPECT_EQ(driver.currentAlert()->title(), server->settings().updateMessage);
+  EXPECT_EQ(driver.currentAlert()->tag(), BaseViewController::kUpdateAlertTag);
+  EXPECT_TRUE(driver.tapAlertButton("取消"));
+}
+
 TEST_F(MainScreenTest, TheGuideShowsOncePerInstallationFadesOutAndStaysInTheTree) {
   logIn();
   launch();
